Some scrolling-capture errors describe themselves without saying what went wrong. When a PNG export fails on a file operation, the error carries the system's errno, but its description leaves that out, so a full disk and a missing permission can read the same. A capture error that arrives without a message describes itself as an empty string, and so does an error of an unrecognised kind. Anything that logs or shows the description then ends in nothing. Descriptions should include the system's reason where one is recorded, and these errors should not come out blank.

description() is where a ScrollCaptureError becomes text for a person, and three of its exits lose information or have none to give. The stitcher branch returns stitch::describe(bridgeError) alone. The capture branch returns message unchanged, and its own comment admits that this is empty if the error came without one. The return after the switch yields an empty string for a kind outside the cases.

The stitcher branch matters most, because the missing fact is already in the object. The record has a systemError field, documented as the errno of the file operation that failed, a PNG export, or 0. isOutOfSpace() reads it, so the program can react to a full disk, but description() never looks at it. The bridge code says which step failed, and only errno says why. An export that fails with ENOSPC and one that fails with EACCES at the same step therefore read identically today.

The empty capture text has a concrete effect too. The session writes a system log line made of "tarnix scroll-capture sampling failed: " followed by failure->description(). With an empty message that line stops after the colon, and the reader cannot tell whether the reason was missing or the logging broke. The type name is still known at that point, so the text can at least give that.

For the errno text I use std::generic_category().message from <system_error>. It returns a std::string, which suits the string building here, and errno values are what the generic category covers on a POSIX system. Writing my own table of errno texts would only duplicate the system's. I also considered special wording for a full disk through isOutOfSpace(), but that would leave permission errors and read-only file systems as vague as before. Putting the reason into the error's message field is no better, since the stitcher branch does not read that field and the factory for stitcher errors receives only the bridge code.

The reason goes in brackets, which this code already uses for a detail added to a name, as in paused(captureFailure). I expect the bridge's messages to be sentences, so a small helper places the brackets before a closing full stop and puts the stop back afterwards. Text without a full stop simply gets the brackets at its end. If describe returns "Writing failed." and systemError is ENOSPC, the present branch gives "Writing failed." and the new one gives "Writing failed (No space left on device)." with English system messages. With systemError 0 the helper returns its input untouched, so stitcher errors without a file failure keep their text.

For the capture branch, take fromCapture("ScreenCaptureServiceError", ""). Today its description is "". Afterwards it is "The screen capture failed without a message (ScreenCaptureServiceError).", with the name coming from typeName(), so the description and the recorded error type agree. With "stopped" as the message, the result is "stopped" before and after, because a message that exists is still passed on word for word. The exit after the switch returns a plain sentence saying that the scrolling capture failed for an unknown reason; no valid kind should get there, but an empty answer would hide the mistake.

Two comments need attention along with the code. The one at the top says that typeName and description read only the details their factory sets, which stops being true once description reads systemError, so it has to explain that this field is filled in separately. The comment on fromStitcher should say the same where a reader would look for it: the factory leaves the field at its default of 0. The fields, the factories and the type names themselves do not change, so comparisons between errors and the recorded error_type are unaffected.

A test should pin a stitcher error with systemError 0 against stitch::describe, and the same error with ENOSPC for containing std::generic_category().message(ENOSPC). It should build that expected text through the library, not spell it out, because the system's wording can follow the locale. It should also cover a capture error with a message and one without. Any existing check that compares the whole description of an export error carrying an errno would notice the longer text, so that is worth looking for first.

@@ -1,11 +1,15 @@
 /*
  * Gives the capture's directions, append results, session states and errors their text. An error
  * is built by one of the factory functions, which set its kind and the details that kind needs;
- * typeName and description later switch on the kind and read only those details. A new kind
- * therefore needs a factory and a branch in both functions. description builds on the state and
- * append names above, so changing those strings changes error messages too.
+ * typeName and description later switch on the kind and read those details. The one detail that no
+ * factory sets is systemError: it is filled in after a file operation has failed, and description
+ * adds its text to a stitcher error. A new kind therefore needs a factory and a branch in both
+ * functions. description builds on the state and append names above, so changing those strings
+ * changes error messages too.
  */
 #include "scroll/scroll_capture_records.h"
+
+#include <system_error>
 
 namespace tarnix {
 
@@ -117,6 +121,8 @@
 }
 
 // Stores the stitcher's own code, which typeName tests and description hands to stitch::describe.
+// systemError stays 0 here; if a file operation was the cause, its errno has to be set on the
+// returned error for description to name it.
 ScrollCaptureError ScrollCaptureError::fromStitcher(stitch::ScrollCaptureBridgeError error) {
     ScrollCaptureError e;
     e.kind = Kind::stitcher;
@@ -159,6 +165,22 @@
     return "ScrollCaptureError";
 }
 
+namespace {
+
+// Adds the system's own words for an errno value in brackets, before the full stop if the text
+// ends with one, so that the result still reads as one sentence. 0 stands for no system error and
+// leaves the text as it is.
+std::string withSystemReason(std::string text, int systemError) {
+    if (systemError == 0) return text;
+    const bool hasFullStop = text.ends_with('.');
+    if (hasFullStop) text.pop_back();
+    text += " (" + std::generic_category().message(systemError) + ")";
+    if (hasFullStop) text += '.';
+    return text;
+}
+
+}  // namespace
+
 // For a session paused by a capture failure, the first case ends with "while
 // paused(captureFailure).".
 std::string ScrollCaptureError::description() const {
@@ -174,13 +196,18 @@
         case Kind::cancelled:
             return "The operation was cancelled.";
         case Kind::stitcher:
-            return stitch::describe(bridgeError);
+            // The code tells which step failed, the errno (if there is one) tells why.
+            return withSystemReason(stitch::describe(bridgeError), systemError);
         case Kind::capture:
-            // Passed on word for word, so it is empty if the capture error came without a message.
+            // A message is passed on word for word. Without one the type name is all that is
+            // known, so the text gives that instead of being empty.
+            if (message.empty()) {
+                return "The screen capture failed without a message (" + typeName() + ").";
+            }
             return message;
     }
-    // Reached only by a kind outside the cases above, and gives an empty string.
-    return {};
+    // Reached only by a kind outside the cases above.
+    return "The scrolling capture failed for an unknown reason.";
 }
 
 }  // namespace tarnix
